When two launches follow each other closely, the later one can find the first instance already holding the lock but not yet accepting paths. Handing over the archive path then fails at once, and the later launch runs by itself. A later launch should give a starting instance a short, bounded time to become reachable, so that the archive opens in the one running Plovik.

Send makes one attempt today. Outside Windows it returns false as soon as the socket file is missing, and on every platform it returns false when MakeConnection gives no connection. Both answers are final, although IsPrimary may be reporting at that very moment that another instance runs. Taking the lock and calling Listen are separate steps, and app.cpp does ask IsPrimary before it calls Send. There is therefore a window in which the first instance owns the lock and nobody accepts paths yet.

The remedy belongs in Send, because its signature and the meaning of its result can stay as they are. I repeat the attempt until a connection exists or a deadline passes, with a pause of 50 ms between tries and a limit of 1000 ms. Waiting just for the socket file to appear would be simpler, but it misses two cases. A stale file can already exist while the new first instance is still starting, and on Windows there is no file to look for. So the loop covers the connection attempt as well, and a missing file merely skips that attempt for one round.

The wait makes sense only when another instance holds the lock. If IsPrimary is true, which includes the case where m_checker is empty, the allowed wait is 0 and Send still makes exactly one try. I measure elapsed time against a steady clock instead of counting pauses, because MakeConnection may itself take a while to fail, and that time should count towards the limit. The deadline does not interrupt an attempt in progress; it only decides whether another one follows. I do not repeat Execute: a false result there does not prove that the path was not received, and a second call could open the archive twice. The client must also outlive the connection, so I keep it declared before the connection and outside the loop.

Suppose the first instance begins to listen 300 ms after the second one calls Send with /tmp/a.vmarc. The present code finds no socket file and returns false immediately. The new code keeps trying, connects at roughly 300 ms and returns whatever Execute reports. If the lock holder never listens, the present code returns false at once, while the new code returns false after about 1000 ms. That delay is the price of the change, and one second seems acceptable for a launch that then runs by itself.

A test should hold the lock in another process, start listening there after a short delay, and check that Send returns true and the handler gets the path. A second test should leave the lock holder silent and check that Send returns false within a reasonable bound. A third should call Send on a primary channel without a listener and check that it returns false without the wait.

@@ -15,9 +15,16 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
 namespace {
 
 const char kTopic[] = "open";
+
+// How long Send goes on trying to reach an instance that holds the lock but does not accept
+// connections yet, and the pause between two tries; both in milliseconds.
+const int kSendWaitMs = 1000;
+const int kSendPauseMs = 50;
 
 class OpenConnection : public wxConnection {
 public:
@@ -94,17 +101,28 @@
 bool InstanceChannel::IsPrimary() const { return !m_checker || !m_checker->IsAnotherRunning(); }
 
 bool InstanceChannel::Send(const wxString &path) {
+    wxLogNull quiet;  // a stale socket is no error: this launch tries again or runs by itself
+    // The client is declared first, so that it outlives its connection.
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection;
+    // The other instance takes the lock before it listens, so it may still be starting. When no
+    // other instance holds the lock, there is nothing to wait for and one try is enough.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(IsPrimary() ? 0 : kSendWaitMs);
+    while (true) {
 #ifndef __WXMSW__
-    // Without the socket file there is nothing to connect to, so Send fails and the caller runs
-    // alone.
-    if (!wxFileName::Exists(SocketPath(), wxFILE_EXISTS_ANY))
-        return false;
+        // Without the socket file there is nothing to connect to in this round.
+        if (wxFileName::Exists(SocketPath(), wxFILE_EXISTS_ANY))
 #endif
-    wxLogNull quiet;  // a stale socket is no error: this launch runs by itself
-    wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", SocketPath(), kTopic));
-    if (!connection)
-        return false;
+            connection.reset(client.MakeConnection("localhost", SocketPath(), kTopic));
+        if (connection)
+            break;
+        // Nobody answered in time: Send fails and the caller runs alone.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxMilliSleep(kSendPauseMs);
+    }
+    // The path is sent once only; a second Execute could open the archive twice.
     const bool sent = connection->Execute(path);
     connection->Disconnect();
     return sent;
